The answering mode can stop its forwards and its replies separately, but the reply attachment test only counts one request and its files. It never says that this request is the reply. Pin down what goes out when nothing is stopped, when forwards are stopped and when replies are stopped, across two checks, so that a mix-up of the two settings is caught.

The attachment test expects one request, counts the lines that begin with FILE:SYSTEM_F\TEMPF_HENSIN\ and looks for MAIL_END at the end. None of these checks reads the subject line, so the test relies on the reader to know that the request is a reply. With the mail "hi", a request headed "SUBJECT:<転>hi" that carried the same 199 files would pass today. Once the subject is compared with "SUBJECT:<返>Ｒｅ：hi", that request fails and the real reply still passes.

That comparison covers one mail in one check, and the two stop settings deserve a direct statement of their own. I want a table test that puts the same mails through three combinations: nothing stopped, forwards stopped, replies stopped. AnsweringProgram::settings() turns both halves on and checks every minute, so each case only has to set kForwardStopped and kReplyStopped. I leave out the combination with both stopped, because whether the mode starts at all in that state is a separate question that still has to be checked.

The first check receives "one" from Hanako and "two" from Ken, and the second receives "three" from Hanako again. With nothing stopped, the subjects are the forward and the reply of "one", the forward and the reply of "two", and then only the forward of "three", because Hanako has already had her reply that day. With forwards stopped, only the replies to "one" and "two" remain. With replies stopped, the three forwards remain. If the program swapped the two settings, the second and third cases would both fail. Comparing the whole ordered list is stricter than counting requests, since it also catches a wrong order or a repeated send.

The case with forwards stopped has a trap: "three" produces no request at all, so the list would look the same if the second check had never run. I therefore also expect two starts of sam045.wsf, the receive script, within the 70 seconds. Each case also expects SYSTEM_F\TALVENOR.txt to be gone at the end. A mail with one half stopped, or with nothing left to send, must not wait in the answering log for a later check. The mode must still be waiting for its next check as well.

I considered separate tests for each setting, but they would repeat the same mails and hide the comparison that matters. A table with a SCOPED_TRACE name keeps the three outcomes side by side and still says which one failed. Each case builds its own AnsweringProgram, so the day's log of answered senders and the script counts start fresh. I do not assert anything about the day's log when replies are stopped, because the requests already show that nobody is answered. Only test expectations change, and the program itself stays as it is.

@@ -110,6 +110,40 @@
     for (const auto& row : p.h.rows("MAINFORM", "LIST3")) EXPECT_EQ(row.substr(56, 4), "<樽>"_sj);
 }
 
+// Each stop setting holds back its own half: stopped forwards leave the replies as they were, and
+// stopped replies the forwards, in the first check and in the next.
+TEST(CheckCycle, AStoppedHalfLeavesTheOtherHalfGoing) {
+    struct Case {
+        const char* name;
+        const char* forward_stopped;
+        const char* reply_stopped;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases{
+        {"nothing stopped", "0", "0",
+         {"SUBJECT:<転>one"_sj, "SUBJECT:<返>Ｒｅ：one"_sj, "SUBJECT:<転>two"_sj, "SUBJECT:<返>Ｒｅ：two"_sj,
+          "SUBJECT:<転>three"_sj}},
+        {"forwards stopped", "1", "0", {"SUBJECT:<返>Ｒｅ：one"_sj, "SUBJECT:<返>Ｒｅ：two"_sj}},
+        {"replies stopped", "0", "1", {"SUBJECT:<転>one"_sj, "SUBJECT:<転>two"_sj, "SUBJECT:<転>three"_sj}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFields f = AnsweringProgram::settings();
+        f[kForwardStopped] = c.forward_stopped;
+        f[kReplyStopped] = c.reply_stopped;
+        AnsweringProgram p(f);
+        p.receives = {{AnsweringProgram::mail("hanako@example.jp", "one"), AnsweringProgram::mail("ken@example.jp", "two")},
+                      {AnsweringProgram::mail("hanako@example.jp", "three")}};
+        p.start_mode();
+        p.run_seconds(70);
+        // Both checks ran, also where the second has nothing to send.
+        EXPECT_EQ(p.h.scripts().starts("sam045.wsf"), 2);
+        EXPECT_EQ(subjects_of(p.requests), c.sent);
+        EXPECT_FALSE(p.h.exists("SYSTEM_F\\TALVENOR.txt"));
+        EXPECT_TRUE(p.mode_waiting());
+    }
+}
+
 // The mode never answers its own user: mail from the forward address (the user writing from the
 // phone, or the phone handing a forward back) is neither answered nor forwarded, and stays in the
 // receive box with its mark; mail that asks for no automatic reply (a null return path, a request
@@ -572,6 +606,8 @@
     p.start_mode();
     p.run_seconds(5);
     ASSERT_EQ(p.requests.size(), 1u);
+    // Forwarding is stopped: the one request is the reply.
+    EXPECT_EQ(subject_of(p.requests[0]), "SUBJECT:<返>Ｒｅ：hi"_sj);
     auto lines = files::split_lines(p.requests[0]);
     long attached = std::count_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.starts_with("FILE:SYSTEM_F\\TEMPF_HENSIN\\"); });
